Tabs in a session notebook are hard to tell apart. An object tab shows a prefix and the bare object name, so EMP from two schemas reads the same, and a worksheet tab shows a file's name without its folder. Resting the mouse on a tab should say more. For an object with a known schema, show its type, its schema and what it belongs to, and in object editors whether it still has to be created. For a worksheet opened from a file or recovered, show where its text came from. The text must not outlive a renamed tab.

The captions are built from very little. `AddObjectPage` passes `decor.caption + info.name` to `PlacePage`, and the overload of `AddNewEditor` that takes a panel does the same with `panel->GetObjectInfo().name`. The worksheet overload uses `wxFileName(file).GetFullName()`, or the same part of `backupOf` followed by "(Recover)". The owner, the parent object and the folder are all available at those points, and all of them are dropped.

Take a table EMP owned by HR and another EMP owned by SALES. Both get the caption "Table - EMP" today, and their icons match as well. Two files, /work/a/setup.sql and /work/b/setup.sql, both become "SQL Editor: setup.sql". The user has to look inside each page to learn which one it is.

One way out is to put the owner or the folder into the caption. I don't want that. The strip already has to scroll when captions grow, and longer captions would make it scroll sooner. Captions are also data for other code: the notebook interface offers the file-name part of the selected page's caption, and the frame sets worksheet captions itself. A tooltip adds the missing facts and leaves every caption as it is.

`wxAuiNotebook` already keeps a tooltip for each page, with `SetPageToolTip` and `GetPageToolTip`, and the tab strip shows it on hover. So the text can live in the notebook's own page record. I need no new member and no map from page to text that would have to be cleaned up when a page closes. `PlacePage` can keep its signature too, because the tip can be set right after the page is in. A small helper, `SetTabTip`, finds the page by its window, does nothing if the page was not added, and writes only when the text differs.

For objects, `ObjectTip` builds the text from a `kxObjectInfo`. It joins the catalog type from `ObjectType2String`, the owner and the name, and then adds "on" and the parent when the parent has a name. The HR table gives "TABLE HR.EMP", assuming the type text is the catalog's usual one, and the other table gives "TABLE SALES.EMP". A trigger EMP_AUDIT of HR on that first table gives "TRIGGER HR.EMP_AUDIT on HR.EMP", which its caption does not reveal at all today.

Some pages have nothing to add. If the name or the owner is empty, the tip stays empty, because it could only repeat the caption. That probably covers most search and administration tabs. A user or a database is in no schema, so a page about one gets no tip. The same check matters for parents: a trigger may belong to a whole schema or to the database, and writing an owner in front of such a parent would invent a qualified name that does not exist. When the type is `OT_NONE`, I leave the type word out, since "NONE" would only confuse the reader.

An object that is still being created deserves a word of its own, because its tab looks like that of an existing object. `kxObjectInfo::status` documents 1 as new and not yet in the database. That value changes while the page is open, though, so a tip written only when the page is added would soon be wrong. It needs a moment at which it is brought up to date.

`ShowUnsavedMarks` is that moment. It already walks over every page to bring the trailing "*" in line with the page's state, so refreshing the object tips in the same loop keeps them as fresh as the marks. The refresh has to come before the `continue` that skips pages whose mark is already right, because the status can change without the mark changing. The function's result still reports caption changes alone, which is what its interface promises. I still have to check how soon the frame calls it after an object is created.

Only a `kxObjectPanel` is asked again for its present information, so only such a panel gets the "(not in the database yet)" note. `AddObjectPage` accepts any `wxWindow`, and for another kind of window I use the `info` that was passed in, without the note. Otherwise the note would stay on that tab for good, with nothing to take it away. Tool tabs built on `kxPanelBase` also get the plain object tip without it.

For worksheets the wording matters as much as the path. A bare path would claim to be the file's present location, and that claim fails when the user saves the worksheet under the same file name in another folder, because the caption does not change then. "Opened from /work/a/setup.sql" states where the text came from, and that stays true after such a save. A recovered worksheet says "Recovered text of" and names the document in `backupOf`. A worksheet without a file gets an empty tip.

The two paths need different treatment. `file` may be relative, for example when it is given on a command line, so I make it absolute while the current directory is still the one it was meant for. `backupOf` I show exactly as it was passed. It may be just the name of a worksheet that was never saved, and making that absolute would produce a path to a file that never existed.

Tips must also go away when a tab comes to stand for something else. After a save under a new name, the frame calls `SetPageText` with the new file name, and "Opened from" followed by the old file would then sit under a caption that no longer matches it. `SetPageText` is the right place to catch this, since caption changes pass through it. It compares the old and new captions without their trailing "*" and clears the tip when they differ. Going from "SQL Editor: setup.sql" to "SQL Editor: setup.sql*" keeps the tip, while going to "SQL Editor: load.sql" clears it. An untitled caption given to a page that held a file clears it in the same way.

The comparison has to read the old caption before the base class replaces it, and it must only do so for a valid index. An index past the last page goes on to `wxAuiNotebook::SetPageText` as it does now, and the returned value is still the one from that call. An object page whose caption is rewritten loses its tip for the moment, and the next `ShowUnsavedMarks` gives it one again from the panel's present information.

A test should open two tables with the same name and different owners and check that the captions are equal and the tips differ. It should cover a trigger with a parent, an object without an owner, and a new object whose status goes from 1 to 0 before `ShowUnsavedMarks` runs. For worksheets it should open a file, add and remove the "*", and see the tip survive, then set another file name and see it go. A recovered worksheet with a bare name in `backupOf` should show that name without any folder.

@@ -59,6 +59,82 @@
     {"kxSqlWindow", "sqleditor"},  {"kxJobs", "jobmanager"},
     {"kxProfiler", "profiler"},    {"kxPLSQLrun", "execute_console"},
 };
+
+// The status of an object that is still to be created (see kxObjectInfo).
+constexpr int kStatusNew = 1;
+
+// A user and a database are in no schema.
+bool IsInSchema(int type)
+{
+    return type != OT_USER && type != OT_DATABASE;
+}
+
+// "OWNER.NAME", or the bare name when there is no schema to tell.
+wxString QualifiedName(const wxString& owner, const wxString& name, int type)
+{
+    if (owner.empty() || !IsInSchema(type))
+        return name;
+    return owner + "." + name;
+}
+
+// What the caption of an object's page leaves out: its type, its schema and,
+// for a trigger, index or constraint, what it belongs to. Empty when the
+// object has no name or no schema: the caption says all there is then.
+wxString ObjectTip(const kxObjectInfo& info)
+{
+    if (info.name.empty() || info.owner.empty() || !IsInSchema(info.type))
+        return wxString();
+    wxString tip = QualifiedName(info.owner, info.name, info.type);
+    if (info.type != OT_NONE)
+        tip = ObjectType2String(info.type) + " " + tip;
+    const kxParent& parent = info.parent;
+    if (!parent.name.empty())
+        tip = wxString::Format(wxGetTranslation("%s on %s"), tip,
+                               QualifiedName(parent.owner, parent.name, parent.type));
+    return tip;
+}
+
+// The tip of an object editor as its panel stands now; it also tells an
+// object that is still to be created.
+wxString PanelTip(const kxObjectPanel& panel)
+{
+    const kxObjectInfo info = panel.GetObjectInfo();
+    const wxString tip = ObjectTip(info);
+    if (tip.empty() || info.status != kStatusNew)
+        return tip;
+    return wxString::Format(wxGetTranslation("%s (not in the database yet)"), tip);
+}
+
+// Where the text of a worksheet came from, which stays true wherever it is
+// saved later; empty for a new worksheet. The name of a recovered document
+// is shown as it is: it may be that of a worksheet that never had a file.
+wxString WorksheetTip(const wxString& file, const wxString& backupOf)
+{
+    if (file.empty())
+        return wxString();
+    if (!backupOf.empty())
+        return wxString::Format(wxGetTranslation("Recovered text of %s"), backupOf);
+    wxFileName path(file);
+    path.MakeAbsolute();
+    return wxString::Format(wxGetTranslation("Opened from %s"), path.GetFullPath());
+}
+
+// The caption without the "*" of a modified page.
+wxString UnmarkedCaption(const wxString& caption)
+{
+    wxString plain = caption;
+    if (plain.EndsWith("*"))
+        plain.RemoveLast();
+    return plain;
+}
+
+// Sets the text shown while the mouse rests on the page's tab.
+void SetTabTip(wxAuiNotebook& book, wxWindow* page, const wxString& tip)
+{
+    const int index = book.GetPageIndex(page);
+    if (index != wxNOT_FOUND && book.GetPageToolTip(index) != tip)
+        book.SetPageToolTip(index, tip);
+}
 
 }  // namespace
 
@@ -180,6 +256,7 @@
         name = wxFileName(backupOf).GetFullName() + "(Recover)";
     const wxBitmap icon = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(16, 16));
     PlacePage(sheet, wxGetTranslation("SQL Editor: ") + name, icon);
+    SetTabTip(*this, sheet, WorksheetTip(file, backupOf));
     GiveKeyboardTo(sheet);
 }
 
@@ -190,6 +267,7 @@
     const PageDecor decor = ToolPageDecor(ClassTestOf(panel));
     const wxString caption = decor.caption + panel->GetObjectInfo().name;
     PlacePage(panel, caption, FrameBitmap(decor.icon, 16));
+    SetTabTip(*this, panel, ObjectTip(panel->GetObjectInfo()));
     GiveKeyboardTo(panel);
 }
 
@@ -200,6 +278,9 @@
     const PageDecor decor = ObjectPageDecor(ClassTestOf(panel), info.type);
     m_objectTypes[panel] = info.type;
     PlacePage(panel, decor.caption + info.name, FrameBitmap(decor.icon, 16));
+    // Only an object panel can be asked again once its object is created.
+    const auto* object = dynamic_cast<kxObjectPanel*>(panel);
+    SetTabTip(*this, panel, object ? PanelTip(*object) : ObjectTip(info));
     GiveKeyboardTo(panel);
 }
 
@@ -245,6 +326,10 @@
 {
     bool changed = false;
     for (size_t page = 0; page < GetPageCount(); ++page) {
+        // An object may have been created since, whether or not its mark
+        // changes; a new tip is no change of caption.
+        if (const auto* object = dynamic_cast<kxObjectPanel*>(GetPage(page)))
+            SetTabTip(*this, GetPage(page), PanelTip(*object));
         wxString caption = GetPageText(page);
         const bool marked = caption.EndsWith("*");
         if (marked == unsaved(GetPage(page)))
@@ -318,10 +403,16 @@
 }
 
 // A caption that grows (the "*" of a modified page) may push the selected
-// tab past the strip's end.
+// tab past the strip's end. A caption that changes in more than the "*" (a
+// worksheet saved under another name) names something else, and the tab's
+// tip, which told of the former one, goes.
 bool TabCtrl::SetPageText(size_t page, const wxString& text)
 {
+    const bool renamed = page < GetPageCount() &&
+                         UnmarkedCaption(GetPageText(page)) != UnmarkedCaption(text);
     const bool changed = wxAuiNotebook::SetPageText(page, text);
+    if (renamed)
+        SetPageToolTip(page, wxString());
     ShowSelectedTab();
     return changed;
 }
